The switcher takes for granted that every display mode it asks for can be opened. When the graphics layer refuses one, APP still gets the refused mode's size and depth, resize is raised for it, and the switcher remembers it as applied, so asking for that window again does nothing. A refused full-screen mode or window should give way to its existing alternative. If that is refused too, the screen should return to the mode it had, with the remembered kind of window restored. Handlers of resize should hear only about a mode that is really open, including one returned to.

The weak point is the call to platform::openGraphics in setMode. That function returns a bool, and its contract says that the result is false when no window can be made, but setMode drops the result. Everything after the call runs as if the screen had changed: the pointer moves, the root node is placed at the new centre, APP's width, height and depth are taken from _mode, the keyboard is reset and resize is raised.

The second half of the problem is _mode itself. fullscreen_a, fullscreen_b and windowed all assign it before they call setMode, and nothing takes the assignment back. windowed then compares _mode with the requested window and returns early when they are equal. After a refusal that comparison is true for a window that never opened, so repeating the request cannot help.

Take an 800 x 600 window with depth 0, and a u_mode of 1024 x 768 with depth 32 that the graphics layer refuses. Under the present lines dx is 112 and dy is 84, so a pointer inside the window at (400, 300) is sent to (512, 384). APP then says 1024 x 768 with depth 32, and resize handlers lay out for that size. Whatever decides by APP::depth now believes the game is in full screen, which probably includes the keyboard toggle.

With the new lines the same request stops at the refused call. openMode returns false before it touches the pointer, APP or the keyboard. p_mode is tried if it exists, and otherwise the 800 x 600 window is opened again. APP still holds 800 x 600 at that moment, so dx and dy are both 0 and the pointer stays at (400, 300). _mode ends as the window, and APP::depth stays 0.

The second example is a switch from the wide window to a compact one that is refused. Today _widewin becomes 0 and _mode equals win_mode_compact, so the next windowed(1) returns without trying anything. After the change windowed goes on to the other window, which here is the wide one already in use. It sets _widewin back to 1 and opens that window, so a later windowed(1) makes a real attempt again.

The smallest repair would be to return early from setMode when openGraphics fails. That keeps APP honest but leaves _mode wrong, and it also leaves the screen in whatever state the failed attempt produced. An open window is reconfigured in place, so I cannot assume that a refused change leaves it untouched. Opening the earlier mode again is the safer end, and it needs a record of what that mode was.

setMode is declared void in the class, and I want to leave the class interface alone, so it cannot report the outcome itself. I therefore turn its body into a file-local openMode that returns a bool, with small helpers around it. tryMode records a mode and opens it, goBack returns to an earlier one, and openFullScreen holds the sequence that fullscreen_a and fullscreen_b share with their preferences swapped. setMode stays as a public entry that applies _mode.

Finding the earlier mode takes some care. Before the first switch _mode may be empty although a window is already open, because openWindow chose it. modeInUse therefore reads the mode from APP when an application exists. It returns the last _mode instead when size and depth agree, because APP::hertz holds the rate read back from the graphics layer rather than the one requested. Returning a mode with a different rate would make the equality test in windowed miss.

tryMode assigns _mode before it opens anything, as the present code does. resize is raised inside openMode, and a handler that reads the switcher should find the mode that is being announced. For the same reason windowed changes _widewin before it tries the other window and not afterwards. If neither window opens, _widewin gets back the value it had on entry, so that a later return from full screen asks for the same kind of window as before.

Both window slots can hold the same mode, and then trying the other one would only repeat the refusal, so windowed skips it when it equals the chosen one. Missing modes are not failures. When neither full-screen mode exists, _mode ends up empty and the screen is left alone, exactly as now. When no window exists, windowed still stores the full-screen mode without opening it.

The return can be refused as well. In that case goBack empties _mode, because no mode is known to be open. An empty _mode never passes the exists() part of the early return in windowed, so the next request tries again. APP keeps the values of the last mode that did open, which gives a later attempt something to return to. resize is not raised at all on this path.

A successful return goes through openMode like any other switch, so the keys are reset and resize is raised although the size is the same as before. I considered suppressing that, but the display really has been reopened in between, and a key released meanwhile may never be reported. A resize to the same size should be harmless for handlers, though I still have to check that none of them treats it as a change. A direct call to setMode has already overwritten _mode, so there the way back comes from APP alone.

When modes open at the first attempt, the order of events stays as it is: graphics, pointer, root position, APP's size, pointer area, keyboard, centre, depth, rate and finally resize. The options screen calls windowed with 0 for wide and 1 for compact, and that call keeps its meaning. Only the outcome of a refusal is different, because the window that opens may then be the other one.

Tests should pin down the refusal paths, which need a graphics layer that can be made to refuse a given mode. One case refuses the full-screen mode from a window and checks APP's size and depth, _mode, and that resize reports the window. Another refuses the compact window from the wide one and checks that _widewin is 1 and that a second windowed(1) asks the graphics layer again. A third refuses everything and checks that _mode is empty and that resize stays silent.

@@ -1,10 +1,11 @@
 /*
  * Keeps one switcher that holds the chosen window and full-screen modes and applies them. create
  * picks the modes once, and bind hooks the keyboard and the toggle event. onKeyDn and onToggle
- * choose between fullscreen_a and windowed. setMode reopens graphics, updates APP's size, centre,
- * pointer area, key state, depth and rate, then raises resize. _mode holds the mode last applied,
- * which lets windowed skip a switch to the mode already in use. p_mode is only read here, as the
- * fallback for a missing u_mode.
+ * choose between fullscreen_a and windowed. openMode reopens graphics, updates APP's size, centre,
+ * pointer area, key state, depth and rate, then raises resize. When a mode cannot be opened, its
+ * alternative is tried, and after that the screen returns to the mode it had. _mode holds the mode
+ * last applied, which lets windowed skip a switch to the mode already in use; it is empty when even
+ * the return fails. p_mode is only read here, as the fallback for a missing or refused u_mode.
  */
 #include "framework/shell/TFullScreenSwitcher.h"
 
@@ -17,6 +18,44 @@
 #include "platform/Input.h"
 
 #include <cmath>
+
+namespace {
+
+// Opens `mode` and brings APP in line with it. False, with APP left as it was, when the graphics
+// layer refuses the mode.
+bool openMode(const TGraphicsMode& mode);
+
+// The mode the screen is in, which openWindow may have chosen. `last`, the mode last applied, is
+// preferred when it agrees with APP: it has the rate asked for, APP the rate obtained.
+TGraphicsMode modeInUse(const TGraphicsMode& last) {
+    if (!APP::instance) return last;
+    if (last.width == APP::width && last.height == APP::height && last.depth == APP::depth)
+        return last;
+    return {APP::width, APP::height, APP::depth, APP::hertz};
+}
+
+// False when `mode` is missing or refused. _mode is set first, so that the handlers of resize
+// find the mode they are told about.
+bool tryMode(TFullScreenSwitcher& switcher, const TGraphicsMode& mode) {
+    switcher._mode = mode;
+    return mode.exists() && openMode(mode);
+}
+
+// Returns to the mode in use before a failed switch. When that fails too, _mode is left empty, so
+// that windowed does not skip the next request.
+void goBack(TFullScreenSwitcher& switcher, const TGraphicsMode& before) {
+    if (!tryMode(switcher, before)) switcher._mode = TGraphicsMode{};
+}
+
+void openFullScreen(TFullScreenSwitcher& switcher, const TGraphicsMode& preferred,
+                    const TGraphicsMode& second) {
+    const TGraphicsMode before = modeInUse(switcher._mode);
+    if (tryMode(switcher, preferred) || tryMode(switcher, second)) return;
+    // With no full-screen mode at all, nothing was opened and there is nothing to undo.
+    if (preferred.exists() || second.exists()) goBack(switcher, before);
+}
+
+} // namespace
 
 TFullScreenSwitcher* TFullScreenSwitcher::create(std::int32_t w0, std::int32_t w1,
                                                  std::int32_t height, std::int32_t hertz,
@@ -90,17 +129,16 @@
 
 void TFullScreenSwitcher::fullscreen_a() {
     // fullscreen_a prefers u_mode and fullscreen_b prefers p_mode, and each falls back to the
-    // other.
-    _mode = u_mode.exists() ? u_mode : p_mode;
-    setMode();
+    // other when its own is missing or refused.
+    openFullScreen(*this, u_mode, p_mode);
 }
 
 void TFullScreenSwitcher::fullscreen_b() {
-    _mode = p_mode.exists() ? p_mode : u_mode;
-    setMode();
+    openFullScreen(*this, p_mode, u_mode);
 }
 
 void TFullScreenSwitcher::windowed(std::int32_t compact) {
+    const std::int32_t widewin_before = _widewin;
     TGraphicsMode chosen;
     if (compact) {
         _widewin = 0;
@@ -114,43 +152,60 @@
         chosen = win_mode;
     }
     // Fallback order is the requested window, then compact, then wide. If none exists, _mode
-    // becomes the full-screen mode without setMode being called.
+    // becomes the full-screen mode without being opened.
     if (!chosen.exists()) chosen = win_mode_compact;
     if (!chosen.exists()) chosen = win_mode;
-    if (chosen.exists()) {
-        _mode = chosen;
-        setMode();
-    } else {
+    if (!chosen.exists()) {
         _mode = u_mode.exists() ? u_mode : p_mode;
-    }
+        return;
+    }
+    const TGraphicsMode before = modeInUse(_mode);
+    if (tryMode(*this, chosen)) return;
+    // The chosen window was refused. Both slots may hold the same one, which is not tried twice.
+    const TGraphicsMode other = compact ? win_mode : win_mode_compact;
+    if (other != chosen) {
+        _widewin = compact ? 1 : 0;
+        if (tryMode(*this, other)) return;
+    }
+    _widewin = widewin_before;
+    goBack(*this, before);
 }
 
 void TFullScreenSwitcher::setMode() {
-    if (!_mode.exists()) return;
+    // _mode already holds the new mode here, so only APP can tell which one to return to.
+    if (_mode.exists() && !tryMode(*this, _mode)) goBack(*this, modeInUse(TGraphicsMode{}));
+}
+
+namespace {
+
+bool openMode(const TGraphicsMode& mode) {
     // Going from 800 x 600 to 1024 x 768 gives dx 112 and dy 84, so a pointer at (400, 300) moves
     // to (512, 384), still at the centre.
-    const std::int32_t dx = (_mode.width - APP::width) / 2;
-    const std::int32_t dy = (_mode.height - APP::height) / 2;
-    platform::openGraphics(_mode.width, _mode.height, _mode.depth, _mode.hertz);
+    const std::int32_t dx = (mode.width - APP::width) / 2;
+    const std::int32_t dy = (mode.height - APP::height) / 2;
+    if (!platform::openGraphics(mode.width, mode.height, mode.depth, mode.hertz)) return false;
     // The pointer keeps its place relative to the centre of the screen.
     if ((dx || dy) && APP::mouse && APP::mouse->_is_inside)
         platform::movePointer(static_cast<int>(APP::mouse->x) + dx,
                               static_cast<int>(APP::mouse->y) + dy);
     // Without an application, only the graphics and the pointer change.
-    if (!APP::instance) return;
-    APP::root->pos(std::floor(_mode.width * 0.5f), std::floor(_mode.height * 0.5f));
-    APP::width = _mode.width;
-    APP::height = _mode.height;
+    if (!APP::instance) return true;
+    APP::root->pos(std::floor(mode.width * 0.5f), std::floor(mode.height * 0.5f));
+    APP::width = mode.width;
+    APP::height = mode.height;
     // The pointer judges "inside" by the back buffer it now points into.
-    APP::mouse->setArea(static_cast<float>(_mode.width), static_cast<float>(_mode.height));
+    APP::mouse->setArea(static_cast<float>(mode.width), static_cast<float>(mode.height));
     // A key let go while the display changes may never be reported: forget
     // every held key so that none stays stuck down.
     APP::keyboard->Reset();
-    APP::center_x = _mode.width * 0.5f;
-    APP::center_y = _mode.height * 0.5f;
-    APP::depth = _mode.depth;
-    // The rate is read back from the graphics layer rather than taken from _mode.
+    APP::center_x = mode.width * 0.5f;
+    APP::center_y = mode.height * 0.5f;
+    APP::depth = mode.depth;
+    // The rate is read back from the graphics layer rather than taken from `mode`.
     APP::hertz = platform::graphicsHertz();
     // resize is raised last, so its handlers see the new size, centre and depth.
     APP::resize->raise(APP::instance);
-}
+    return true;
+}
+
+} // namespace
